The year preview benchmark checks its page count once, after all runs, so a run that shows the wrong number of pages, or no preview, can still be reported as a valid timing. Every run should have to show the twelve pages, and a dialog other than the preview should not be treated as one.

The modal runner writes the page count into `pages`, and that variable is compared with 12 only after the loop. Nothing clears it between runs, so the comparison sees just the last count that was written. The runner also applies `static_cast` to whatever `QDialog` it receives. The program runs its message boxes through the same seam, so if `preview->trigger()` ends in an error box, the cast to `PrintPreviewDialog` is undefined behaviour instead of a clean failure.

Suppose one run shows 11 pages and the next shows 12. Under the present lines `pages` ends at 12 and the short run is included in the reported time. Suppose instead that the last trigger opens no dialog after a good run: `pages` still holds 12, so a run that generated nothing counts as a fast one. With the count set to 0 while timing is paused and compared right after the trigger, the first case stops at 11 and the second at 0, both with the existing error message.

In the runner I use `qobject_cast`, since `PrintPreviewDialog` carries `Q_OBJECT`, and return `QDialog::Rejected` for any other dialog without touching `pages`. Calling `SkipWithError` inside the runner would be an alternative, but it would miss the case where no dialog opens at all. The check therefore belongs in the loop, where both failures appear as a wrong count. It adds only an integer comparison to the timed part.

After `SkipWithError` the loop has to be left, so I use `break` and not `return`: the code after the loop still replaces the runner, whose lambda holds a reference to the local `pages`. A healthy benchmark should report as before, for the sheet and for the grid. What is worth confirming by hand is that a message box opened in place of the preview, or a wrong count in a run before the last, ends in the error and not in a timing.

@@ -69,10 +69,13 @@
   auto* preview = window.findChild<QAction*>(QStringLiteral("ApercuAvantImpression"));
   int pages = 0;
   dodurada::setModalRunner([&pages](QDialog& dialog) {
+    // Any other dialog (a message box) has no pages to count: it is refused.
+    auto* shown = qobject_cast<dodurada::PrintPreviewDialog*>(&dialog);
+    if (shown == nullptr) return int{QDialog::Rejected};
     // Shown, the preview generates its pages; the events after it draw them.
     dialog.show();
     QCoreApplication::processEvents();
-    pages = static_cast<dodurada::PrintPreviewDialog&>(dialog).preview()->pageCount();
+    pages = shown->preview()->pageCount();
     dialog.hide();
     return int{QDialog::Rejected};
   });
@@ -80,13 +83,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     dodurada::rememberPrintChoices(choices);
+    pages = 0;
     resetPeakMemory();
     state.ResumeTiming();
     preview->trigger();
+    // Checked at each run: the count of another run says nothing of this one.
+    if (pages != 12) {
+      state.SkipWithError("the preview did not show twelve pages");
+      break;
+    }
     peak = std::max(peak, peakMegabytes());
   }
+  // Also after a failed run: the runner above refers to `pages`.
   dodurada::setModalRunner([](QDialog&) { return 0; });
-  if (pages != 12) state.SkipWithError("the preview did not show twelve pages");
   state.counters["peak_MB"] = peak;
 }
 BENCHMARK(previewYear)
